When a storage test fails over what is on disk, the failure often doesn't say enough to act on. A table read that fails omits SQLite's own error, and a missing database file is silently created, so it probably shows up as a missing table. Checks that a folder holds nothing extra don't name the extra entries, the refused-table test can't say which table name damaged the rows, and a failed child run hides what the child printed. Failures in these cases should carry those facts, with every existing check kept.

The weak point is what these tests say when they fail, not what they check. `rowsOf` opens a second connection and runs a SELECT, and both calls sit in a bare `EXPECT_TRUE`. If either returns false, the output is the expression text and the word false. `SqliteDatabase` records a result name and the engine's message for each call, so the explanation already exists on `db` at that moment and is simply dropped.

There is a worse case inside the same helper. Its comment admits that opening creates a missing file. Suppose a test expects rows in a file that was never written. `openAtPath` then creates an empty database, the open check passes, and only the query fails, because there is no Prefs table. The reader is led towards a schema problem when the real fault is a wrong or missing path, and the helper has also left a new file behind.

So `rowsOf` should look for the file first. When it is absent, it records a failure of its own with the path and the table, and returns the empty result without opening anything. I use `ADD_FAILURE` rather than an ASSERT macro because the function returns a vector, and the fatal macros need a void function. The caller's comparison still runs on the empty vector, so nothing that is caught now gets through.

For a concrete case, take a path whose folder exists but which has no file, and the table Prefs. Under the present lines the open succeeds, the query check reports false, and the caller sees an empty vector. Under the new lines the first failure reads "There is no file", then the path, then "to read Prefs from". The directory stays as it was, and the caller still sees an empty vector.

For a file that does exist but can't be read, the two existing checks gain a suffix built by a small helper, `lastErrorOf`. It joins `lastResultName` and `lastErrorMessage` and converts them to UTF-8. A missing table should then appear as something like SQLITE_ERROR followed by the engine's sentence about it. The streamed part is evaluated only after the check has failed, so it describes the call that has just failed.

The second gap is the folder checks. The unusable-file test counts directory entries and expects 1, with a comment that rules out a journal, a renamed copy or a replacement file. If the count is 2, gtest prints 2 against 1 and the reader has to guess which of those three appeared. The same goes for `is_empty`, which yields only false. By the time anyone looks, the temporary folder is gone, because `TempDir` removes it.

`TempDir` already has `names()`, which would give the names at one level. I considered printing just that, but the child process test places its file in nested folders, so a single level would show only the topmost one. I prefer one helper, `contentsOf`, that walks the whole tree and gives relative paths, with a slash after a folder and a size after a file. The size also helps to tell an empty database from one that has been written.

That helper runs while a test is already failing, or on every run where a scoped trace carries its text, so it must not make matters worse. It uses the `error_code` forms of the Boost calls, which report filesystem errors without throwing, and it appends the walk's error to the text. A folder that doesn't exist therefore gives `{}` followed by the system's message. The names go into a `std::set`, so the text has a stable order, and `PrintToString` formats it, which gives `{}` for an empty folder.

With a stray journal beside the database, the count check today says only that 2 differs from 1. Afterwards the same failure adds "left in the folder:" and both file names with their sizes. I keep the count itself, and I keep the is-empty check for the directory case as well, adding a listing to each. The empty-path test gets the same treatment, since a stray file in that folder is precisely what it looks for.

The third gap is the loop over refused table names. Two of its assertions, the cleared value and the cleared list, carry no name at all. The others stream the raw name, which is useless for the empty string and misleading for "Prefs " with its trailing space, because no quotes surround it. A scoped trace printed through `PrintToString` covers the whole loop body and shows `L"Prefs "` as a literal, so the individual suffixes are no longer needed.

The row comparison in that test comes after the loop. If `removeGroup` accepted L"STATS" and deleted the Searches row, the final comparison would show an empty vector without a hint about which of the names did it. Moving both comparisons to the end of the loop body, under the trace, makes the first failure point at `table L"STATS"`. Later names would then fail too, because the row stays gone, but the earliest report is the one to read.

Moving them loosens nothing. The last iteration compares the same state that the single final comparison saw, and the earlier iterations add stricter checkpoints. They should hold today, because every write to a refused table is already expected to return false, and both groups are expected to be intact at the end. The cost is a few more short connections to a small local file. The comment that says nothing is checked after the two removals must change along with this.

The remaining places are the two tests that start a child. In the first, `runChild` is called inside `ASSERT_EQ`, so a non-zero status ends the test without showing what the child printed. I take the status into a local and put a trace after the call with the child's output and the contents of the data folder, which then accompanies the status check, the output check and the later checks on the file. In the second, the status check shows the output, and the two is-empty checks list their folders.

I leave the child's own output alone, since the parents compare that line exactly and its comment warns against changing the format. There is no need for a test of the messages themselves. What has to be pinned down is that every check still passes on a healthy program, which holds because the messages only read. The one new condition is that a file given to `rowsOf` must exist, and any caller whose query is expected to succeed already depends on that.

@@ -28,20 +28,60 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Rows of a table read on a connection of its own: "group|key|value".
+// Everything below a folder, for the message of a check on what was left there: paths relative to
+// the folder in sorted order, with "/" after a folder and the size after a file. Filesystem errors
+// go into the text instead of being thrown, because a message must not end the test.
+std::string contentsOf(const std::string& folder)
+{
+    std::set<std::string> entries;
+    boost::system::error_code error;
+    boost::filesystem::recursive_directory_iterator entry(folder, error);
+    boost::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const boost::filesystem::path found = entry->path();
+        const std::string name = found.string().substr(folder.size() + 1);
+        // An entry may vanish while the folder is read; that must not stop the listing.
+        boost::system::error_code ignored;
+        if (boost::filesystem::is_directory(found, ignored)) {
+            entries.insert(name + "/");
+        } else {
+            const auto size = boost::filesystem::file_size(found, ignored);
+            entries.insert(name + " (" + std::to_string(size) + " bytes)");
+        }
+        entry.increment(error);
+    }
+    std::string text = ::testing::PrintToString(entries);
+    if (error)
+        text += ", then the error: " + error.message();
+    return text;
+}
+
+// The engine's result name and message for the last call on a connection.
+std::string lastErrorOf(const SqliteDatabase& db)
+{
+    return toUtf8(db.lastResultName() + L": " + db.lastErrorMessage());
+}
+
+// Rows of a table read on a connection of its own: "group|key|value". A missing file is reported
+// as a failure and is not created.
 std::vector<std::wstring> rowsOf(const std::string& path, const std::string& table)
 {
+    std::vector<std::wstring> result;
+    // Opening would create the file, and the failure would then speak of a missing table instead.
+    if (!boost::filesystem::exists(path)) {
+        ADD_FAILURE() << "There is no file " << path << " to read " << table << " from";
+        return result;
+    }
     SqliteDatabase db;
-    std::vector<std::wstring> result;
     // ASSERT needs a function returning void, so these checks carry on after a failure and the
-    // loop has to test rows for null. Opening creates a missing file, so do not use this helper to
-    // find out whether one exists.
-    EXPECT_TRUE(db.openAtPath(fromUtf8(path)));
+    // loop has to test rows for null.
+    EXPECT_TRUE(db.openAtPath(fromUtf8(path))) << path << ": " << lastErrorOf(db);
     boost::shared_ptr<SqliteQuery> rows;
     // Stats may hold several rows for one key, so Id gives their insertion order. Prefs has no Id
     // and is sorted by its key columns.
     std::string order = table == "Stats" ? "Id" : "GroupName, KeyName";
-    EXPECT_TRUE(db.query("SELECT GroupName, KeyName, Value FROM " + table + " ORDER BY " + order, rows));
+    EXPECT_TRUE(db.query("SELECT GroupName, KeyName, Value FROM " + table + " ORDER BY " + order, rows))
+        << table << " in " << path << ": " << lastErrorOf(db);
     for (; rows && !rows->eof(); rows->nextRow()) {
         std::wstring group, key, value;
         rows->getString(0, group, L"");
@@ -187,23 +227,26 @@
         L"Stats where 1 = 1 or GroupName", std::wstring(L"Prefs\0x", 7),
     };
     for (const std::wstring& table : tables) {
+        // Printed as a literal, so that the empty name, the trailing space and the null can be
+        // seen in a failure.
+        SCOPED_TRACE("table " + ::testing::PrintToString(table));
         std::wstring value = L"stale";
         // Filled beforehand so that the check below shows the list being cleared even when the
         // table name is refused.
         Storage::ValueList values = {{L"k", L"v"}};
-        EXPECT_FALSE(store->getValue(table, L"Misc", L"Version", value)) << table;
+        EXPECT_FALSE(store->getValue(table, L"Misc", L"Version", value));
         EXPECT_EQ(value, L"");
-        EXPECT_FALSE(store->setValue(table, L"Misc", L"Version", L"2")) << table;
-        EXPECT_FALSE(store->addValue(table, L"Misc", L"Version", L"2")) << table;
-        EXPECT_FALSE(store->getGroupValues(table, L"Searches", values)) << table;
+        EXPECT_FALSE(store->setValue(table, L"Misc", L"Version", L"2"));
+        EXPECT_FALSE(store->addValue(table, L"Misc", L"Version", L"2"));
+        EXPECT_FALSE(store->getGroupValues(table, L"Searches", values));
         EXPECT_TRUE(values.empty());
-        // Nothing is checked right after these two calls. If one of them deleted anything, the row
-        // would be missing from the final rowsOf() comparison.
         store->removeGroup(table, L"Searches");
         store->removeGroup(table, L"Misc");
-    }
-    EXPECT_EQ(rowsOf(path, "Prefs"), std::vector<std::wstring>{L"Misc|Version|1"});
-    EXPECT_EQ(rowsOf(path, "Stats"), std::vector<std::wstring>{L"Searches|1|q"});
+        // removeGroup() reports nothing, so the rows themselves are compared. Doing it for every
+        // name makes the first failure point at the name that changed them.
+        EXPECT_EQ(rowsOf(path, "Prefs"), std::vector<std::wstring>{L"Misc|Version|1"});
+        EXPECT_EQ(rowsOf(path, "Stats"), std::vector<std::wstring>{L"Searches|1|q"});
+    }
 }
 
 TEST_F(StorageTest, ReadsAFileWrittenInTheStoredFormat)
@@ -343,14 +386,16 @@
 
         if (c.directory) {
             EXPECT_TRUE(boost::filesystem::is_directory(path));
-            EXPECT_TRUE(boost::filesystem::is_empty(path));
+            EXPECT_TRUE(boost::filesystem::is_empty(path))
+                << "left in the directory: " << contentsOf(path);
         } else {
             EXPECT_EQ(readFile(path), c.content);
         }
         // Exactly one entry may remain: no journal, renamed copy or replacement file beside the
         // original.
         EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(dir.path()),
-                                boost::filesystem::directory_iterator()), 1);
+                                boost::filesystem::directory_iterator()), 1)
+            << "left in the folder: " << contentsOf(dir.path());
         // All cases use the same path, so it must be free for the next one. remove_all() handles
         // both the files and the folder.
         boost::filesystem::remove_all(path);
@@ -374,7 +419,8 @@
         EXPECT_FALSE(empty.addValue(L"Stats", L"Searches", L"1", L"q"));
     }
     boost::filesystem::current_path(previous);
-    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()))
+        << "left in the folder: " << contentsOf(dir.path());
 }
 
 // The process-wide store, in a process of its own: the file lies in the data
@@ -408,7 +454,12 @@
     environment["XDG_DATA_HOME"] = dir.path();
 
     std::string output;
-    ASSERT_EQ(test::runChild("processWideStore", environment, &output), 0);
+    const int status = test::runChild("processWideStore", environment, &output);
+    // Goes with every failure below: a file in an unexpected place shows in the listing, and the
+    // child's flags tell whether it could use its store at all.
+    SCOPED_TRACE("the child printed \"" + output + "\"; the data folder holds " +
+                 contentsOf(dir.path()));
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(output, toUtf8(id) + "|1|none|1");
     const std::string file = dir.path() + "/Halvoran/" + toUtf8(id) + "/prefs.sqlite";
     // EffectsMode was migrated from the browser values and Version was written by the child, so
@@ -440,11 +491,13 @@
     int status = test::runChild("processWideStore", environment, &output);
     boost::filesystem::current_path(previous);
 
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "the child printed \"" << output << "\"";
     // The id is still available without a file; nothing is found, the mode stays empty and the
     // write is refused, hence "|0||0".
     EXPECT_EQ(output, toUtf8(browser.instanceUuid()) + "|0||0");
-    EXPECT_TRUE(boost::filesystem::is_empty(cwd.path()));
-    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(boost::filesystem::is_empty(cwd.path()))
+        << "left in the child's current folder: " << contentsOf(cwd.path());
+    EXPECT_TRUE(boost::filesystem::is_empty(dir.path()))
+        << "left in the test's folder: " << contentsOf(dir.path());
     EXPECT_EQ(boost::filesystem::exists("/Halvoran"), rootHadFolder);
 }
